BandAsList and Strip cannot build a band that narrows to a point. Given a ring and a single point, they use only the first point of the ring. A one-point ring should act as a tip joined to the whole other ring, with no zero-area triangles in the list form, so that scripts can generate spikes and cones directly.

Both BandAsList and Strip take n as the smaller of the two ring sizes. That suits rings of slightly different length, where surplus points are ignored, but it fails when one side is a single point. Take a five-point ring a and a one-point ring b. In BandAsList n is 1, so an open band emits nothing. A closed band takes one step with j equal to 0 and emits (a[0], a[0], b[0]) and (a[0], b[0], b[0]), which are six vertices with no area. Strip emits one pair when open and the same pair twice when closed.

A caller can work around this by filling a vector with copies of the tip. In the list form, however, one triangle of every quad then has two corners on the tip and no area. I prefer to give the one-point ring a meaning of its own, because its present output is useless as geometry. PairCount returns the other ring's size when one ring has a single point, and the smaller size otherwise. Taking each index modulo the ring's own size then selects point 0 of a tip and leaves the index of a longer ring unchanged, since that index is already below n.

BandAsList emits the first triangle of a step only if a has more than one point, and the second only if b does. The remaining triangle keeps its corner order and colours, so a tip on either side winds as the band would. The five-point ring with a tip now gives five triangles when closed and four when open. Strip keeps the repeated tip, because its vertices must alternate between the rings: the same input gives ten vertices open and twelve closed.

An empty ring paired with a tip gives n equal to 0, so neither loop runs and no modulo by zero occurs. Two single points in a closed band now emit nothing instead of two zero-area triangles, while Strip treats them as before. Rings with two or more points each keep their output. A test should pin down the vertex counts for a tip on each side, open and closed, as well as the corner order and colours of one triangle from each side.

@@ -18,6 +18,12 @@
     // their source's shading.
     v.x = p.x, v.y = p.y, v.z = p.z;
     return v;
+}
+// The number of point pairs two rings make. A ring of one point is a tip, paired with every point
+// of the other ring; otherwise surplus points of the longer ring are ignored.
+size_t PairCount(std::span<const ModelPoint> a, std::span<const ModelPoint> b)
+{
+    return a.size() == 1 ? b.size() : b.size() == 1 ? a.size() : std::min(a.size(), b.size());
 }
 }  // namespace
 
@@ -104,17 +110,21 @@
         Triangle(centre, ring[i], ring[(i + 1) % n], centreColour, ringColour, ringColour, alpha);
 }
 
-// Two triangles per ring step.
+// Two triangles per ring step, one where a ring is a tip.
 void ModelEmitter::BandAsList(std::span<const ModelPoint> a, std::span<const ModelPoint> b, bool closed, double colourA,
                               double colourB, double alpha)
 {
-    // Surplus points of the longer ring are ignored.
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = PairCount(a, b);
     const size_t steps = closed ? n : (n ? n - 1 : 0);
     for (size_t i = 0; i < steps; ++i) {
         const size_t j = (i + 1) % n;
-        Triangle(a[i], a[j], b[j], colourA, colourA, colourB, alpha);
-        Triangle(a[i], b[j], b[i], colourA, colourB, colourB, alpha);
+        const ModelPoint &a0 = a[i % a.size()], &a1 = a[j % a.size()];
+        const ModelPoint &b0 = b[i % b.size()], &b1 = b[j % b.size()];
+        // The triangle with two corners on a tip has no area and is left out.
+        if (a.size() > 1)
+            Triangle(a0, a1, b1, colourA, colourA, colourB, alpha);
+        if (b.size() > 1)
+            Triangle(a0, b1, b0, colourA, colourB, colourB, alpha);
     }
 }
 
@@ -122,12 +132,12 @@
 void ModelEmitter::Strip(std::span<const ModelPoint> a, std::span<const ModelPoint> b, bool closed, double colourA,
                          double colourB, double alpha)
 {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = PairCount(a, b);
     // Closing repeats the first pair, so four pairs become ten vertices. With n 0 the loop must
     // not run, as i % n would divide by zero.
     for (size_t i = 0; i < n + (closed && n ? 1 : 0); ++i) {
-        Add(a[i % n], colourA, alpha);
-        Add(b[i % n], colourB, alpha);
+        Add(a[i % n % a.size()], colourA, alpha);
+        Add(b[i % n % b.size()], colourB, alpha);
     }
 }
 
